The town view tests leave much of the pointer's work and the return to port unchecked. Pointing at a second building without pressing, a press beside the doors, an interface area covering only part of the screen, and a second visit to the same town have no case. The case for another port's door would also pass if the pointer missed the building. Please cover these, plus a port without a town visited after one that has a town. Wherever the pointer or the camera changes, check the building's look and the camera's place too. Keep the existing checks as strict as now.

The town view has two visible results: the building under the pointer is named and lit, and the chase camera stands at the town or at the ship. The present cases check both, but unevenly. In the docking case the market is checked as lit after the pointer reaches it, and it is compared with its old colour after the pointer moves to the tavern. Nothing there says that the tavern is lit at that moment. A light that works only for the first building would pass.

The case that leaves port has a similar gap. It asserts the name "Рынок" before Docked(-1) and then requires the market's colour to equal own exactly. It never asserts that the colour had changed before leaving, so if the light failed here, the restored colour would be trivially correct. It checks the follow target, distance and pitch afterwards, but not whether the camera has moved there. The docking case does make that comparison, with a tolerance of 1e-3f against follow->Want().

The weakest check is the one for another port's door. It sets dockedAt to 2, presses at the market's position, and expects an empty hoverDoor and a portTab of -1. Those are also the values left by a press that hits nothing. With the present lines, a projection that drifted off the market would still give "" and -1, and the case would pass without testing the port at all. The useful remedy is a control: set dockedAt back to 1, press at the same point, and require "Рынок" and tab 0.

Since the colour comparison is now needed in many cases, I want the reference colours in one place. The two present cases that compare colours each keep a local own for the market. That works for one building, but it becomes repetitive with two, and it cannot say that no building at all is lit. Recording every door's colour in SetUp, straight after the world is built, gives a reference taken before any pointer has moved. The fixture then holds it in looks, keyed by the building object.

From that reference three small checks follow. ExpectLit requires the expected name and a red channel above the recorded one, which is the same comparison the docking case makes today. ExpectOwnLook requires exact equality, as now. ExpectNoDoor requires an empty name and goes through every door in the world. I pass the name as a literal instead of reading it from the door, so a wrong name in the door list cannot confirm itself.

I am deliberate about what is asserted while one building is lit. It would be tempting to require that all other doors keep their own look, including those of the other port. Whether buildings of different ports share a material is decided elsewhere, and the present checks do not settle it. So with a building lit I compare only the market and the tavern, a pair the docking case already compares in one direction. The sweep over all doors applies when no door should be lit.

The camera gets the same treatment. ExpectTownCamera keeps the town's target, distance 186, pitch 37 and turn 0, and ExpectShipCamera keeps the ship as target with entry 1 of ViewDist and ViewPitch. Both end in the snap comparison, so leaving port now has to put the camera in place as well as set its parameters. SeaClient describes the return to the ship as a cut made at once, so that comparison belongs there.

The first new case moves the pointer without ever pressing. It points at the market, keeps the pointer there for five more frames, goes to the tavern, returns to the market, and ends at {640, 799}, where no door is expected. The repeated frames matter because a light applied again on every frame could grow brighter while the name stayed right. The colour must therefore equal the first lit colour exactly, both after the five frames and after the return. The tab must still be -1 at the end.

A press beside the doors needs two starting states. From a fresh docking, portTab is -1 and must stay -1 after a press at {640, 799}. After a press on the tavern it is 7, and the same empty press must leave it at 7. Checking only the fresh state would miss a press that wrongly resets an open tab, since a reset to -1 would look the same as doing nothing.

For the interface, the docking case pushes the area {0, 0, 1280, 800}, which is the whole screen. That cannot tell an area test from a test for any area being present. I use strips that start at the left edge and run the full height. If the market's centre projects to x = 500, the first strip ends at 480 and the door must still be lit, while the second ends at 520 and must hide it, even when the button is pressed. Once the areas are cleared, the same press opens tab 0.

I keep those strips full height on purpose. The pointer counts y from the bottom, and interface rectangles probably count it from the top, which I would have to check before writing an expectation about it. A full-height strip gives the same answer in both conventions. The 20-pixel margin on each side also keeps rounding at the edge out of the result.

The second visit starts from a camera that somebody has moved. After leaving port I set turn to 90, distance to 400 and pitch to 60, then dock at port 1 again. The first docking check cannot show that a moved camera is brought back to the town's angles, because no such camera precedes it. On the second visit the values must be 0, 186 and 37, and the camera's position must match the first visit's within 1e-3f. No door may be lit before the pointer moves, and a press on the market must then give the same lit colour and tab 0.

Port 77 has no town in this world, and docking there straight after a visit to port 1 is a useful sequence. If anything of the earlier town survives, it would show here as a leftover name, a lit building or a camera on the old anchor. I require dockedAt to be 77, no door lit, and the ship's camera. I do not assert portTab after leaving port in any case, because the present checks say nothing about what happens to it then.

The log deserves a small addition as well. The line "Дверь «Рынок»: вкладка порта 0" should follow a press, so the docking case now requires it to be absent after mere pointing, and the other-port case requires it to be absent after the refused press. The tavern's press must produce the matching line with tab 7. The existing checks keep their strictness: the colour comparisons stay exact, the camera tolerances stay as they are, and the wider checks include the ones they take over.

@@ -47,6 +47,8 @@
         client.frame.uiScale = 1;
         client.sendTap = [](Packet, const std::string&) {};
         builder = world.Build(scene);
+        // No pointer has moved yet, so this is every building's own look.
+        for (const auto& d : WorldBuilder::Doors) looks[d.tr] = ColorOf(d.tr);
     }
     void TearDown() override {
         scene.Clear();
@@ -86,6 +88,39 @@
         // at() throws on a building with no renderer or material instead of reading past the end.
         return rs.at(0)->materials.at(0)->color;
     }
+    // The door under the pointer: its name is shown and its building is brighter than its own look.
+    void ExpectLit(const WorldBuilder::Door& d, const std::string& name) const {
+        EXPECT_EQ(client.dock.hoverDoor, name);
+        EXPECT_GT(ColorOf(d.tr).r, looks.at(d.tr).r) << name << " under the pointer is lit";
+    }
+    // Exact equality: the old colour has to come back as it was, not approximately.
+    void ExpectOwnLook(const WorldBuilder::Door& d) const {
+        EXPECT_EQ(ColorOf(d.tr), looks.at(d.tr)) << d.name << " of port " << d.portId;
+    }
+    // No door under the pointer: no name, and no building of any port is lit.
+    void ExpectNoDoor() const {
+        EXPECT_EQ(client.dock.hoverDoor, "");
+        for (const auto& d : WorldBuilder::Doors) ExpectOwnLook(d);
+    }
+    // Snapped: the camera already stands where it wants to be.
+    void ExpectSnapped() const {
+        EXPECT_LT(glm::length(camObj->transform.position() - follow->Want()), 1e-3f);
+    }
+    void ExpectTownCamera(int portId) const {
+        EXPECT_EQ(follow->target, WorldBuilder::TownView(portId));
+        EXPECT_FLOAT_EQ(follow->distance, 186);
+        EXPECT_FLOAT_EQ(follow->pitch, 37);
+        EXPECT_FLOAT_EQ(follow->turn, 0);
+        ExpectSnapped();
+    }
+    // Distance and pitch are entry 1 of the client's view tables, not the town's values.
+    void ExpectShipCamera() const {
+        EXPECT_FALSE(client.dock.townView);
+        EXPECT_EQ(follow->target, ship);
+        EXPECT_FLOAT_EQ(follow->distance, SeaClient::ViewDist[1]);
+        EXPECT_FLOAT_EQ(follow->pitch, SeaClient::ViewPitch[1]);
+        ExpectSnapped();
+    }
 
     // This is the shared active scene, hence the clearing at both ends of a test.
     plat::Scene& scene = plat::Scene::Active();
@@ -96,6 +131,7 @@
     CameraFollow* follow = nullptr;
     plat::GameObject* ship = nullptr;
     WorldBuilder* builder = nullptr;
+    std::map<const plat::GameObject*, glm::vec4> looks;  // by building, as built
     // Declared last, so the client is destroyed before the world and model fixtures.
     SeaClient client;
 };
@@ -103,16 +139,9 @@
 TEST_F(TownView, DockingShowsTheTownAndAPressOnADoorOpensItsTab) {
     Docked(1);
     ASSERT_TRUE(client.dock.townView);
-    EXPECT_EQ(follow->target, WorldBuilder::TownView(1));
-    EXPECT_FLOAT_EQ(follow->distance, 186);
-    EXPECT_FLOAT_EQ(follow->pitch, 37);
-    EXPECT_FLOAT_EQ(follow->turn, 0);
-    // Snapped: the camera already stands where it wants to be.
-    EXPECT_LT(glm::length(camObj->transform.position() - follow->Want()), 1e-3f);
-
-    const WorldBuilder::Door& market = DoorOf(1, 0);
-    // Taken before the pointer arrives, as the reference for both the lit and the restored colour.
-    const glm::vec4 own = ColorOf(market.tr);
+    ExpectTownCamera(1);
+
+    const WorldBuilder::Door& market = DoorOf(1, 0);
     const glm::vec2 at = Over(market);
     // If the door were projected off the screen, the pick below would fail for a reason unrelated
     // to picking.
@@ -123,7 +152,8 @@
     Point(at);
     EXPECT_EQ(client.dock.hoverDoor, "Рынок");
     EXPECT_EQ(client.dock.portTab, -1) << "pointing is not pressing";
-    EXPECT_GT(ColorOf(market.tr).r, own.r) << "the building under the pointer is lit";
+    EXPECT_FALSE(Logged("Дверь «Рынок»: вкладка порта 0"));
+    ExpectLit(market, "Рынок");
 
     Point(at, true);
     EXPECT_EQ(client.dock.portTab, 0);
@@ -134,8 +164,9 @@
     Point(Over(tavern), true);
     EXPECT_EQ(client.dock.hoverDoor, "Таверна");
     EXPECT_EQ(client.dock.portTab, 7);
-    // Exact equality: the old colour has to come back as it was, not approximately.
-    EXPECT_EQ(ColorOf(market.tr), own);
+    EXPECT_TRUE(Logged("Дверь «Таверна»: вкладка порта 7"));
+    ExpectLit(tavern, "Таверна");
+    ExpectOwnLook(market);
 
     // Over the interface, or over nothing: no name.
     client.frame.uiAreas.push_back({0, 0, 1280, 800});
@@ -149,6 +180,65 @@
     EXPECT_EQ(client.dock.hoverDoor, "");
 }
 
+TEST_F(TownView, TheLightFollowsThePointerAndPointingOpensNothing) {
+    Docked(1);
+    const WorldBuilder::Door& market = DoorOf(1, 0);
+    const WorldBuilder::Door& tavern = DoorOf(1, 7);
+    Point(Over(market));
+    ExpectLit(market, "Рынок");
+    ExpectOwnLook(tavern);
+    // The light does not grow while the pointer rests on the building.
+    const glm::vec4 lit = ColorOf(market.tr);
+    for (int frame = 0; frame < 5; ++frame) Point(Over(market));
+    EXPECT_EQ(ColorOf(market.tr), lit);
+
+    Point(Over(tavern));
+    ExpectLit(tavern, "Таверна");
+    ExpectOwnLook(market);
+
+    // Back again: the same light as the first time.
+    Point(Over(market));
+    ExpectLit(market, "Рынок");
+    EXPECT_EQ(ColorOf(market.tr), lit);
+    ExpectOwnLook(tavern);
+
+    Point({640, 799});
+    ExpectNoDoor();
+    EXPECT_EQ(client.dock.portTab, -1);
+}
+
+TEST_F(TownView, APressBesideTheDoorsLeavesTheTabAsItIs) {
+    Docked(1);
+    Point({640, 799}, true);
+    ExpectNoDoor();
+    EXPECT_EQ(client.dock.portTab, -1);
+    // With a tab open, the same press does not close it.
+    Point(Over(DoorOf(1, 7)), true);
+    ASSERT_EQ(client.dock.portTab, 7);
+    Point({640, 799}, true);
+    ExpectNoDoor();
+    EXPECT_EQ(client.dock.portTab, 7);
+}
+
+TEST_F(TownView, TheInterfaceHidesADoorOnlyWhereItLies) {
+    Docked(1);
+    const WorldBuilder::Door& market = DoorOf(1, 0);
+    const glm::vec2 at = Over(market);
+    // Strips of the full screen height from the left edge: the first ends short of the pointer.
+    client.frame.uiAreas.push_back({0, 0, at.x - 20, 800});
+    Point(at);
+    ExpectLit(market, "Рынок");
+    // The second reaches past it, so the lit door is let go and the press does not get through.
+    client.frame.uiAreas.push_back({0, 0, at.x + 20, 800});
+    Point(at, true);
+    ExpectNoDoor();
+    EXPECT_EQ(client.dock.portTab, -1);
+    client.frame.uiAreas.clear();
+    Point(at, true);
+    ExpectLit(market, "Рынок");
+    EXPECT_EQ(client.dock.portTab, 0);
+}
+
 TEST_F(TownView, ADoorOfAnotherPortDoesNothing) {
     Docked(1);
     // The position is worked out while port 1 is docked; changing dockedAt by hand then leaves
@@ -158,24 +248,62 @@
     Point(at, true);
     EXPECT_EQ(client.dock.hoverDoor, "");
     EXPECT_EQ(client.dock.portTab, -1);
+    ExpectNoDoor();
+    EXPECT_FALSE(Logged("Дверь «Рынок»: вкладка порта 0"));
+    // The same press with the door's own port docked: the pointer really was on the door.
+    client.dock.dockedAt = 1;
+    Point(at, true);
+    ExpectLit(DoorOf(1, 0), "Рынок");
+    EXPECT_EQ(client.dock.portTab, 0);
 }
 
 TEST_F(TownView, LeavingPortClearsTheDoorAndFollowsTheShipAgain) {
     Docked(1);
     const WorldBuilder::Door& market = DoorOf(1, 0);
-    const glm::vec4 own = ColorOf(market.tr);
     // Lights the door first, so that leaving has a name and a colour to undo.
     Point(Over(market));
     ASSERT_EQ(client.dock.hoverDoor, "Рынок");
+    ExpectLit(market, "Рынок");
     Docked(-1);
     EXPECT_FALSE(client.dock.townView);
     EXPECT_EQ(client.dock.hoverDoor, "");
-    EXPECT_EQ(ColorOf(market.tr), own);
-    EXPECT_EQ(follow->target, ship);
-    // Distance and pitch return to entry 1 of the client's view tables, replacing the town's
-    // values.
-    EXPECT_FLOAT_EQ(follow->distance, SeaClient::ViewDist[1]);
-    EXPECT_FLOAT_EQ(follow->pitch, SeaClient::ViewPitch[1]);
+    ExpectNoDoor();
+    ExpectShipCamera();
+}
+
+TEST_F(TownView, ASecondVisitShowsTheTownLikeTheFirst) {
+    Docked(1);
+    const WorldBuilder::Door& market = DoorOf(1, 0);
+    const glm::vec3 place = camObj->transform.position();
+    Point(Over(market));
+    const glm::vec4 lit = ColorOf(market.tr);
+    Docked(-1);
+    ExpectShipCamera();
+    // The camera is moved at sea; the town is still shown from its fixed place.
+    follow->turn = 90;
+    follow->distance = 400;
+    follow->pitch = 60;
+    Docked(1);
+    ASSERT_TRUE(client.dock.townView);
+    ExpectTownCamera(1);
+    EXPECT_LT(glm::length(camObj->transform.position() - place), 1e-3f);
+    // Nothing is lit until the pointer is on a door again.
+    ExpectNoDoor();
+    Point(Over(market), true);
+    ExpectLit(market, "Рынок");
+    EXPECT_EQ(ColorOf(market.tr), lit);
+    EXPECT_EQ(client.dock.portTab, 0);
+}
+
+TEST_F(TownView, APortWithoutATownShowsNothingOfTheTownBefore) {
+    Docked(1);
+    Point(Over(DoorOf(1, 0)));
+    ExpectLit(DoorOf(1, 0), "Рынок");
+    Docked(-1);
+    Docked(77);
+    EXPECT_EQ(client.dock.dockedAt, 77);
+    ExpectNoDoor();
+    ExpectShipCamera();
 }
 
 TEST_F(TownView, APortWithoutATownKeepsTheCameraOnTheShipAndSaysSoOnce) {
